The sequence tests do not cover what happens when part of a sequence goes away while it plays. The engine promises that a nested tween is skipped once its target is destroyed or it is killed by target, that the sequence goes on without it, and that a sequence whose own target is destroyed is dropped with everything it holds. No sequence test destroys a target or kills a nested tween by target, so a regression there would pass. Please cover these cases with exact values and callback order, and make the existing kill-from-a-callback test also check the state of the killed sequence.

The engine header makes three promises about losing something in the middle of a sequence. A nested tween whose target is destroyed is skipped and the sequence goes on. A nested tween killed by target is taken out while the sequence holding it continues. A sequence whose own target is destroyed is dropped with all it holds, and no callback runs, not even OnComplete. These are the situations a game meets when an object is destroyed during an animation, so they deserve fixed expectations next to the other timeline tests.

The cause of the gap is simple. The tests work with targets that stay alive, so the skip path is never needed. The support code already has what I need: Probe carries its own life token and a Destroy method, FloatTo and Logged target the probe they animate, and Logged journals the start, update and complete callbacks by name. No new helper is required.

The existing KillFromInsideASequenceCallbackStopsTheRest shows a weaker form of the same problem. After Step(2.0f) it compares only the log with "one" and "two". A sequence that stopped its callbacks but still reported itself active, or reported itself complete, would pass. The Tween header says that Kill without an argument does not complete the tween, and that IsComplete is for a tween that ended by reaching or being sent to its end. I therefore also expect IsActive and IsComplete to be false, and the probe to remain at 0.

For a target that dies midway, I put a tween of 1 s first, then a callback, then a second tween of 1 s on another probe. After Step(0.5f) the first probe holds 0.5. I clear the log, destroy the target and step by 1 s, which takes the timeline to 1.5. The first probe must still hold 0.5, because neither its final value nor its complete callback may arrive. The log must hold only "at 1.0", and the second probe must be at 0.5.

The second probe's value matters as much as the first one's. If the engine closed the gap left by the dropped tween, the second tween would start before 1 s and show more than 0.5 at that point. Asserting its value therefore fixes both halves of the promise: the dead child is skipped, and the rest keeps its times. A further 0.5 s brings it exactly to 1 and completes the sequence.

A target can also die before its tween has started, and that is a separate case because there is no running child to stop. I cover it with a single step of 10 s over a timeline of 2 s, right after the existing long-update test. The live child logs its start and update at 0, then its update and complete at 1, followed by "end" and "seq:complete". No entry named "doomed" may appear, and its probe stays at 0. A start callback that fired before the life check would show up immediately in that comparison.

Killing by target is a different route from a dead token, since the target is still alive and the caller asks for the removal. I kill the second child at 0.5 s, while it waits for its turn. KillTweensOf returns how many tweens it affected, so the result must be 1, and IsTweening must change from true to false for that target. ActiveCount must stay at 1, because the sequence itself is not affected.

In that same test the timeline then goes to 1.5 s, inside the slot of the killed child. The first probe is at 1, the second still at 0, the log is empty and the sequence is active. Checking IsActive there guards against a sequence that ends early because its last tween is gone. Another 0.5 s reaches 2 s, where "end" runs and the sequence completes.

The engine also says that killing is safe inside callbacks and that the tween stops at once. I test this with a callback at 0.5 s that kills the tween then running, within one step of 1.5 s. The running tween is brought to 0.5 before the callback, so the log is "a:start", "a:update", "a:update" and "kill a", and its probe stays at 0.5. The next tween starts at 1 s and is also at 0.5 when the step ends. This complements the existing test, where the callback kills the whole sequence.

For the sequence's own target I pass TweenTarget::Of(owner) to CreateSequence and give the child a different probe, which stays alive. That separation is important: if the child shared the owner's token, the test could pass merely because the child was skipped. After Step(0.5f) I destroy the owner and step 1 s, past the old end. The child's probe stays at 0.5, the cleared log stays empty, the sequence is neither active nor complete, and ActiveCount is 0.

There is one case I deliberately leave alone: destroying a target inside a sequence callback and expecting the effect in the same update. The header says a dead target is dropped at the next Update, so it gives no ground for a stricter expectation. Every destruction in my tests happens between updates. Only the kill is tested from inside a callback, because the header promises an immediate effect for it.

I prefer small separate tests over one large scenario, because each failure then names the rule that broke. The step sizes are binary fractions such as 0.5, so rounding does not blur the expected values, and halfway values still use EXPECT_FLOAT_EQ like the neighbouring tests. The comment at the top of the file says expected values follow from the elapsed time and the child's place on the timeline. I extend it to say that a child lost on the way keeps its slot, since the new expectations are worked out from that.

@@ -4,7 +4,8 @@
  * then compare probe values or the shared log, whose order of entries is the order in which
  * callbacks ran. Building has to come before the first update, because a started sequence refuses
  * more children. The expected values follow from linear progress, so each can be worked out from
- * the elapsed time and the child's place on the timeline.
+ * the elapsed time and the child's place on the timeline. A child that is killed, or whose target
+ * is destroyed, keeps its slot there, so what follows it is still played at its own time.
  */
 #include "tests/engine/tween/TweenTestSupport.h"
 
@@ -97,6 +98,27 @@
     EXPECT_FLOAT_EQ(probe.value, 5.0f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(probe.value, 2.5f);
+}
+
+TEST_F(SequenceTest, ChildWhoseTargetDiesMidwayStopsAndTheRestKeepsItsTimes) {
+    Probe doomed, survivor;
+    Sequence seq = engine.CreateSequence()
+                       .Append(Logged(doomed, "doomed", 1.0f, 1.0f)) // 0 .. 1
+                       .AppendCallback(Note("at 1.0"))
+                       .Append(FloatTo(survivor, 1.0f, 1.0f)); // 1 .. 2
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(doomed.value, 0.5f);
+    log.clear();
+    doomed.Destroy();
+    // This passes the end of the first tween, which must deliver neither its final value nor its
+    // complete callback.
+    Step(1.0f); // 1.5
+    EXPECT_FLOAT_EQ(doomed.value, 0.5f);
+    EXPECT_FLOAT_EQ(survivor.value, 0.5f);
+    EXPECT_EQ(log, (Strings{"at 1.0"}));
+    Step(0.5f); // 2.0
+    EXPECT_EQ(survivor.value, 1.0f);
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 // One long update must still run the timeline in time order: every start, end
@@ -121,6 +143,20 @@
                             "a:update", "b:update", "b:complete",      // 0.85
                             "a:update", "a:complete", "at 1.0", "end", // 1.0
                             "seq:complete"}));
+}
+
+TEST_F(SequenceTest, OneLongUpdateSkipsAChildWhoseTargetDiedBeforeItStarted) {
+    Probe a, doomed;
+    Sequence seq = engine.CreateSequence()
+                       .Append(Logged(a, "a", 1.0f, 1.0f))
+                       .Append(Logged(doomed, "doomed", 1.0f, 1.0f))
+                       .AppendCallback(Note("end"))
+                       .OnComplete(Note("seq:complete"));
+    doomed.Destroy();
+    Step(10.0f);
+    EXPECT_EQ(log, (Strings{"a:start", "a:update", "a:update", "a:complete", "end", "seq:complete"}));
+    EXPECT_EQ(doomed.value, 0.0f);
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 // Start times add up float durations; no child may be left a rounding error
@@ -223,6 +259,27 @@
     EXPECT_TRUE(child.IsComplete());
 }
 
+TEST_F(SequenceTest, KillByTargetTakesAWaitingChildOutOfItsSequence) {
+    Probe a, b;
+    Sequence seq = engine.CreateSequence()
+                       .Append(FloatTo(a, 1.0f, 1.0f))
+                       .Append(Logged(b, "b", 1.0f, 1.0f))
+                       .AppendCallback(Note("end"));
+    Step(0.5f);
+    EXPECT_TRUE(engine.IsTweening(&b));
+    EXPECT_EQ(engine.KillTweensOf(&b), 1);
+    EXPECT_FALSE(engine.IsTweening(&b));
+    EXPECT_EQ(engine.ActiveCount(), 1u) << "the sequence itself goes on";
+    Step(1.0f); // 1.5, inside the slot of the killed tween
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_EQ(b.value, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(seq.IsActive());
+    Step(0.5f); // 2.0
+    EXPECT_EQ(log, (Strings{"end"}));
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(SequenceTest, BuildingIsRefusedOnceStartedOrWhenTheTweenIsNotFree) {
     Probe probe;
     Sequence seq = engine.CreateSequence().AppendInterval(1.0f);
@@ -265,6 +322,27 @@
     // in the middle of that update.
     Step(2.0f);
     EXPECT_EQ(log, (Strings{"one", "two"}));
+    EXPECT_EQ(probe.value, 0.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete()) << "killed, not completed";
+}
+
+TEST_F(SequenceTest, KillingAChildFromASequenceCallbackStopsOnlyThatChild) {
+    Probe a, b;
+    Sequence seq = engine.CreateSequence()
+                       .Append(Logged(a, "a", 1.0f, 1.0f))
+                       .InsertCallback(0.5f,
+                                       [&] {
+                                           log.push_back("kill a");
+                                           engine.KillTweensOf(&a);
+                                       })
+                       .Append(FloatTo(b, 1.0f, 1.0f));
+    // The kill takes effect at 0.5 within this one update, and b still starts at 1.
+    Step(1.5f);
+    EXPECT_EQ(log, (Strings{"a:start", "a:update", "a:update", "kill a"}));
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    EXPECT_TRUE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, RewindRestoresStartValuesOfEveryNestedTween) {
@@ -291,3 +369,22 @@
     EXPECT_EQ(a.value, 9.0f);
     EXPECT_EQ(b.value, 3.0f);
 }
+
+TEST_F(SequenceTest, SequenceWhoseOwnTargetDiesIsDroppedWithItsChildren) {
+    // The child has a target of its own that stays alive, so only the sequence's target can stop
+    // it.
+    Probe owner, probe;
+    Sequence seq = engine.CreateSequence(TweenTarget::Of(owner))
+                       .Append(Logged(probe, "child", 1.0f, 1.0f))
+                       .AppendCallback(Note("end"))
+                       .OnComplete(Note("seq:complete"));
+    Step(0.5f);
+    log.clear();
+    owner.Destroy();
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete()) << "dropped, not completed";
+    EXPECT_EQ(engine.ActiveCount(), 0u);
+}
